When a beneath-root open or unlink resolves a path, the descriptors it opens along the way are closed by hand, separately on each exit. If memory runs out in the middle of the walk, a directory or link descriptor can stay open for the life of the process. When a walk fails, closing the directories it still holds may also overwrite the errno of the failure. Descriptors opened only for the resolution should be closed however it ends, and callers should get the errno of the step that failed. Results for paths that work today must not change.

The storage layer opens and removes every file on a media partition through these functions, so a descriptor lost here is lost in a process that probably runs for a long time. The resolution handles its descriptors as plain int values. Each function that receives one from openat has to remember to close it on each way out, and the closing rules differ from place to place. I want one rule that holds for all of them.

The first gap is in DirectoryChain. push takes an int and calls push_back on a vector of int. If that vector has to grow and the allocation throws, the descriptor has not been stored yet, so the destructor's toRoot knows nothing about it. enter has already handed it over and has no cleanup of its own, so the directory stays open.

The second gap is in followLinkAt. It takes ownership of a link descriptor, calls readLink to fill a std::string, and only then closes the descriptor. Filling the string can allocate, because a long link target does not fit in the string object itself. An exception at that point skips closeKeepingErrno, and the link descriptor leaks.

The third gap concerns errno. The failure paths in enter, followLinkAt and unlinkBeneath that have an errno to keep close through closeKeepingErrno, because close may set errno when it fails. The chain does not follow that rule: pop calls plain close, and the destructor reaches pop through toRoot. The chain is a member of the walk, so its directories are closed after the failing step has set errno and before the caller reads it. A failing close on such a descriptor is rare, but the header promises that failures other than EXDEV are the open's own, and this is the one place where the code does not guarantee it.

I could patch the three spots separately: reserve space in the vector before pushing, add a try block in followLinkAt, and call closeKeepingErrno from pop. That would leave the underlying cause in place, since ownership would still exist only in comments and in the order of statements. The next early return added to enter or openLast would have to get it right again. An owning type solves the whole class of mistakes with less code in the functions that do the real work.

So I add a small move-only class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor and on move assignment, and it saves and restores errno around that close. valid, get and release cover what the walk needs: testing the result of openat, passing the number to a system call, and handing the final descriptor to the caller. With the errno rule inside the class, closeKeepingErrno has no remaining purpose and goes away.

DirectoryChain becomes simpler as a result. It stores a vector of Descriptor, so pop only has to call pop_back, and toRoot only has to clear the vector. The handwritten destructor and the deleted copy operations are no longer needed, because the elements close themselves and cannot be copied. m_root remains a plain int on purpose: it belongs to the caller, and the chain must never close it.

The move constructor has to be noexcept, and that matters here. When push_back cannot get memory for a larger buffer, the parameter of push still owns the descriptor, and the parameter's destructor closes it while the exception propagates. The descriptors already in the vector are untouched and are closed when the chain is destroyed. The type of the exception does not change, so a caller still sees the same failure, only without the leaked descriptor.

Take the path "a/b/c.db" where a is a directory and b does not exist, and suppose a opens as descriptor 7. Today enter pushes 7, the openat for b returns -1 with ENOENT, and the walk returns -1. Then the chain closes 7 with plain close. If that close succeeds, the caller sees ENOENT, but if it failed with EIO, the caller would see EIO instead. With the new class the result is -1 with ENOENT in both cases, because errno is restored after 7 is closed.

Now take "notes.txt/x" where notes.txt is a regular file that opens as descriptor 7. Today enter finds that it is neither a directory nor a link, closes 7, and then sets ENOTDIR. In the new version enter sets ENOTDIR and returns, and 7 is closed by the destructor, which keeps that errno. The answer is the same. The order of the two steps is reversed, which is safe only because closing preserves errno.

There is one small difference in timing when a link is followed. Today followLinkAt closes the link's descriptor before it calls follow. Afterwards the descriptor belongs to enter or openLast and stays open until that function returns, so it lives through the call to follow. As its comment says, that step puts the link's target in front of what is left to walk, and the next component is opened only after enter or openLast has returned. At most one extra descriptor is therefore held for a short moment, and I prefer that to a function that consumes its argument.

openLast reports its result through an out parameter, where -1 means that a link was followed and the walk goes on. I keep that protocol but make the parameter a Descriptor, with the empty state in the role of -1, and the comment above the function has to say so. In open, a valid result is released to the caller. This is the one point where ownership leaves the walk, so release appears there explicitly. The O_PATH and O_NOFOLLOW conditions stay exactly as they are, so which descriptors are returned and which links are followed does not change.

unlinkBeneath uses the same type for the parent directory. With "a/gone", where a exists and gone does not, unlinkat returns -1 with ENOENT both today and afterwards. The return value is computed before parent is destroyed, and the destructor leaves errno alone, so the separate rc variable is not needed. The code now uses std::move in more places, so I also include the utility header directly.

A test should count the process's open descriptors before and after calls to openBeneathByWalk that take different exits: a missing component, a regular file in the middle of a path, a link to a directory, and a successful open. Only a call that succeeds should leave one more descriptor open, and closing it should restore the count. The same test should check ENOENT and ENOTDIR for the first two cases. The out-of-memory exits need an allocator that fails on demand, and the errno case needs a close that fails, so both probably require replacing those functions in the test build.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,46 @@
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
+
+// A descriptor opened during a resolution, closed with the object unless it
+// is released to the caller. Closing it keeps errno: most are closed on the
+// way out of a failure, and that failure is what the caller has to see.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) { }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(other.release()) { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over: it is no longer closed here.
+    int release()
+    {
+        int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    // Closes what is held and takes `descriptor` in its place.
+    void reset(int descriptor = -1)
+    {
+        if (valid()) {
+            int error = errno;
+            close(m_descriptor);
+            errno = error;
+        }
+        m_descriptor = descriptor;
+    }
+
+    int m_descriptor = -1;
+};
 
 // The directories from the root to where the walk stands. Each was opened
 // from the one before it by a single component, so ".." is the one before:
@@ -28,29 +69,22 @@
 class DirectoryChain {
 public:
     explicit DirectoryChain(int root) : m_root(root) { }
-    ~DirectoryChain() { toRoot(); }
-    DirectoryChain(const DirectoryChain&) = delete;
-    DirectoryChain& operator=(const DirectoryChain&) = delete;
-
-    int current() const { return m_opened.empty() ? m_root : m_opened.back(); }
-    void push(int descriptor) { m_opened.push_back(descriptor); }
+
+    int current() const { return m_opened.empty() ? m_root : m_opened.back().get(); }
+    void push(Descriptor descriptor) { m_opened.push_back(std::move(descriptor)); }
     // False at the root, which stays.
     bool pop()
     {
         if (m_opened.empty())
             return false;
-        close(m_opened.back());
         m_opened.pop_back();
         return true;
     }
-    void toRoot()
-    {
-        while (pop()) { }
-    }
+    void toRoot() { m_opened.clear(); }
 
 private:
     int m_root; // the caller's
-    std::vector<int> m_opened;
+    std::vector<Descriptor> m_opened;
 };
 
 using Components = std::deque<std::string>;
@@ -121,14 +155,6 @@
 {
     struct stat st;
     return fstat(descriptor, &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Keeps errno across the close of a descriptor on a failure path.
-void closeKeepingErrno(int descriptor)
-{
-    int error = errno;
-    close(descriptor);
-    errno = error;
 }
 
 // One resolution of a path beneath the root. The kernel is only ever asked
@@ -160,11 +186,11 @@
                     return -1;
                 continue;
             }
-            int descriptor = -1;
-            if (!openLast(component, flags, mode, &descriptor))
+            Descriptor opened;
+            if (!openLast(component, flags, mode, &opened))
                 return -1;
-            if (descriptor >= 0)
-                return descriptor;
+            if (opened.valid())
+                return opened.release();
         }
         // The path ends at a directory: empty, ".", ".." or a trailing slash.
         return openat(m_chain.current(), ".", flags, mode);
@@ -174,36 +200,30 @@
     // Steps into a directory on the way, or through a link to one.
     bool enter(const std::string& component)
     {
-        int descriptor = openat(m_chain.current(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0)
-            return false;
+        Descriptor next(openat(m_chain.current(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (fstat(descriptor, &st) != 0) {
-            closeKeepingErrno(descriptor);
-            return false;
-        }
+        if (!next.valid() || fstat(next.get(), &st) != 0)
+            return false;
         if (S_ISDIR(st.st_mode)) {
-            m_chain.push(descriptor);
+            m_chain.push(std::move(next));
             return true;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            close(descriptor);
-            errno = ENOTDIR;
-            return false;
-        }
-        return followLinkAt(descriptor);
+        if (S_ISLNK(st.st_mode))
+            return followLinkAt(next);
+        errno = ENOTDIR;
+        return false;
     }
 
     // Opens the last component; a link there (unless the flags say
-    // O_NOFOLLOW) puts its target in front, leaving *descriptor at -1.
-    bool openLast(const std::string& component, int flags, mode_t mode, int* descriptor)
+    // O_NOFOLLOW) puts its target in front, leaving *descriptor empty.
+    bool openLast(const std::string& component, int flags, mode_t mode, Descriptor* descriptor)
     {
         bool followLast = (flags & O_NOFOLLOW) == 0;
-        int opened = openat(m_chain.current(), component.c_str(), flags | O_NOFOLLOW, mode);
-        if (opened >= 0) {
+        Descriptor opened(openat(m_chain.current(), component.c_str(), flags | O_NOFOLLOW, mode));
+        if (opened.valid()) {
             // O_PATH with O_NOFOLLOW opens a link itself.
-            if (!followLast || (flags & O_PATH) == 0 || !isLink(opened)) {
-                *descriptor = opened;
+            if (!followLast || (flags & O_PATH) == 0 || !isLink(opened.get())) {
+                *descriptor = std::move(opened);
                 return true;
             }
             return followLinkAt(opened);
@@ -227,13 +247,11 @@
         return true;
     }
 
-    // Follows the link a descriptor holds, and closes it.
-    bool followLinkAt(int descriptor)
+    // Follows the link a descriptor holds; the descriptor stays the caller's.
+    bool followLinkAt(const Descriptor& link)
     {
         std::string target;
-        bool read = readLink(descriptor, "", &target);
-        closeKeepingErrno(descriptor);
-        return read && follow(target);
+        return readLink(link.get(), "", &target) && follow(target);
     }
 
     // A link's target goes in front of what is left, walked from the link's
@@ -315,10 +333,8 @@
     // With its trailing slash every component of the directory is one, and
     // a link among them is followed (beneath the root).
     std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    int parent = openBeneath(root, directory, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (parent < 0)
+    Descriptor parent(openBeneath(root, directory, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!parent.valid())
         return -1;
-    int rc = unlinkat(parent, leaf.c_str(), 0);
-    closeKeepingErrno(parent);
-    return rc;
-}
+    return unlinkat(parent.get(), leaf.c_str(), 0);
+}
